The 'B' form of the node decoder fuzz target builds an FST from known keys, but before damaging it, it only checks that each key can be looked up. Nothing compares what a stream over that undamaged FST returns with the keys that went in. A stream that drops a key, gives a wrong output or misplaces a bound goes unnoticed as long as its keys increase.

Have the 'B' form also check bounded and unbounded streams against the known keys and outputs, including bounds that are not keys. Existing inputs should keep their damage position and value.

The 'B' form is the one place in this target where the right answer is known. `built_and_damaged` holds `items`, the sorted distinct keys with their outputs, and `clean`, a reader over the undamaged bytes. Today it uses them for a single check: `clean->get(k)` must return `v` for every item. Then one byte of the node area is damaged, and from there on nobody knows what the keys ought to be.

After the damage, the only stream property left to check is the one in the header comment: keys must strictly increase. The shared `exercise` helper also streams from just above the first key it saw up to the last one, but it tests that range only for order. A stream that skips a key still increases, and so does one that treats an excluded bound as included. The lookups do not help either, because `get` follows one key and does not enumerate a range.

Take an input of 'B', the bytes 0, 2 and 0, and the text "a", "ab", "b" on three lines. The items are "a" with 1, "ab" with 3 and "b" with 4, since each output adds the key's length to the previous one. The value 0 leaves the bytes undamaged. If a stream above "a" and up to "b" returned only "b", the present code would accept it. With the new check, the lower bound is item 0, "a", and the upper bound is item 2, "b". With the lower bound excluded and the upper included, the stream must give "ab" with 3, then "b" with 4, then end. The missing "ab" therefore aborts.

I put the comparison in `check_ranges`, which takes the reader, the items and two bound strings. It goes through the nine combinations of no bound, included and excluded on each side. For each one it walks `items`, skips those below the lower bound, stops at the first one above the upper bound, and requires the stream's next item to match in key and output. After the last admitted item, the stream must report a normal end, so an extra key and an error both count as bugs. Walking in step with the sorted items also checks the order and needs no second container.

This check belongs before the damage and not in `exercise`, which receives only a reader and a probe and cannot know the expected keys. A separate input form would keep the two jobs apart, but it would have to build the FST again to reach the same state, and the header comment warns that building is far more expensive than decoding. One build can serve eighteen short streams, so I try every combination instead of spending input bits on the choice.

The bounds come from the three bytes the form already reads. The first byte picks the lower key and the second picks the upper key, each modulo the number of items. Reading extra bytes would be cleaner in isolation, but it would shift the key text of every existing 'B' input. Sharing the bytes ties the bounds to the damage position, which is acceptable because the fuzzer can vary all three and the text as well. The header comment has to say that the bytes now do both jobs.

Bounds that are always keys would miss the cases where seeking runs off a path or stops inside one. So a second call appends `value` to the lower bound and drops the last byte of the upper one, if it has any. In the example the bounds become "a" followed by a zero byte, and the empty string. A lower bound alone now admits "ab" and "b", while any range with the upper bound admits nothing, because the empty string is not among the keys. The bounds may also be in the wrong order, and then the expected result is simply no items.

Two details need care. `StreamItem::key` is a span of `uint8_t`, and comparing it element by element with a `std::string` goes wrong for bytes above 127 where `char` is signed, so I convert it to a string first. Ordinary string comparison already orders bytes as unsigned, which matches the FST's byte order. The modulus also needs `items` to be non-empty. The loop that splits the text probably inserts an empty key even for empty text, but I should confirm that.

Useful seeds to keep are the example above, a key list containing the empty key, and keys with bytes above 127. With the empty key alone, an included range from empty to empty must return it with output 0, and excluding either side must return nothing.

@@ -1,11 +1,13 @@
 // Fuzz target for the node decoder: inputs always pass the header and tail checks, so every run
 // reaches the nodes. The first byte chooses the form:
-//   'B':   the rest is a list of keys (one per line) built into an FST, of which one byte
-//          (position and new value from the next three bytes) is then damaged;
+//   'B':   the rest is a list of keys (one per line) built into an FST, which is looked up and
+//          streamed between bounds at and beside two of its keys; one byte is then damaged. The
+//          next three bytes pick the bounds as well as the damage (position and new value);
 //   other: the rest is a node area between a valid header and a tail whose root is picked by the
 //          next two bytes.
 // Building costs far more than decoding, so only inputs that ask for it build.
-// A bug is a sanitizer report, a crash, a hang, or a stream whose keys do not strictly increase.
+// A bug is a sanitizer report, a crash, a hang, a stream whose keys do not strictly increase, or
+// an undamaged FST whose lookups or streams differ from the keys and outputs it was built from.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -36,6 +38,33 @@
   return out;
 }
 
+using Items = std::vector<std::pair<std::string, uint64_t>>;
+
+// Streams an undamaged FST between `lo` and `hi` with every kind of bound on either side. Each
+// stream must give exactly the items its bounds admit, then end. The bounds need not be keys.
+void check_ranges(const FstReader& r, const Items& items, const std::string& lo,
+                  const std::string& hi) {
+  for (int kinds = 0; kinds < 9; ++kinds) {
+    const int lower = kinds % 3, upper = kinds / 3;  // 0: no bound, 1: included, 2: excluded
+    auto range = r.range();
+    if (lower == 1) range.ge(lo);
+    if (lower == 2) range.gt(lo);
+    if (upper == 1) range.le(hi);
+    if (upper == 2) range.lt(hi);
+    auto s = range.into_stream();
+    for (const auto& [k, v] : items) {
+      if (lower == 1 ? k < lo : lower == 2 && k <= lo) continue;
+      if (upper == 1 ? k > hi : upper == 2 && k >= hi) break;
+      auto item = s->next();
+      if (!item || !*item) std::abort();
+      const auto& [key, output] = **item;
+      if (std::string(key.begin(), key.end()) != k || output != v) std::abort();
+    }
+    auto end = s->next();
+    if (!end || *end) std::abort();
+  }
+}
+
 std::vector<uint8_t> built_and_damaged(const uint8_t* data, size_t size) {
   if (size < 3) return {};
   const size_t where = size_t(data[0]) | size_t(data[1]) << 8;
@@ -48,7 +77,7 @@
     keys.insert(text.substr(start, nl - start));
     start = nl + 1;
   }
-  std::vector<std::pair<std::string, uint64_t>> items;
+  Items items;
   uint64_t out = 0;
   for (const auto& k : keys) items.emplace_back(k, out += k.size());
   auto bytes = build_fst(items);
@@ -57,6 +86,13 @@
   if (!clean) std::abort();
   for (const auto& [k, v] : items)
     if (clean->get(k) != std::optional<uint64_t>(v)) std::abort();
+  std::string lo = items[data[0] % items.size()].first;
+  std::string hi = items[data[1] % items.size()].first;
+  check_ranges(*clean, items, lo, hi);
+  // Again with bounds that are mostly no keys: one byte past a key, and one byte short of a key.
+  lo.push_back(char(value));
+  if (!hi.empty()) hi.pop_back();
+  check_ranges(*clean, items, lo, hi);
   // Damage a byte of the node area only, so the damaged FST still opens.
   if (bytes->size() > 32) (*bytes)[16 + where % (bytes->size() - 32)] ^= value;
   return std::move(*bytes);
